bmp_dib_read reads a DIB in one long body: size and fixed fields, sides, compression, masks, palette, layout and the check that the rows are in the file. Locals such as bits, comp, flags and pos are shared by distant parts, so it is hard to tell what a check depends on or what must run before it. We want to be able to read and change each of these concerns separately, with their order stated in one place. Behaviour must not move: same signature, same accepted input, same BmpDib contents, same error codes and offsets, for BMP files and icon entries alike.

bmp_dib_read starts by clearing the record and ends by proving that the rows, and for some icons the AND mask, are in the file. In between it settles the sides, the compression, the masks, the palette and the layout. Comments such as "Compression and depth." and "Layout and the bytes it reads." already mark where one concern stops and the next begins, but nothing enforces those borders.

The cause of the difficulty is the set of shared locals. bits is loaded once near the header fields, then used by the compression switch, by the palette size and by the row size. flags decides the icon rules for the sides and later the value of fix_zero_alpha. Someone changing the palette part has to scan everything above it to learn which of these values are still what the header said.

The order of the checks matters as well, and today it is only implied. The test for OS/2 compressions 3 and 4 must come before the test for BMP_JPEG, because 4 is also the value of BMP_JPEG. The embedded return must come before check_size, because such a header is accepted with its width and height unchecked. I want that order to be readable in one short function.

So I give each concern its own static function and leave bmp_dib_read as the list of calls. The stages are read_fields, read_sides, check_compression, read_masks, place_pixels, choose_layout and check_rows. They run in the order the code has now, and each one that can fail returns false with the error already set, which is the convention fail is built for.

Most of what passes between the stages already has a home in BmpDib: the header position and size, the flags, the compression, the bit count, the masks and the palette position. Stages read those from the record. Five values have no place there: the two sides as stored, the offsets of the width and bit count fields, and the colours-used count. I put those in a small struct, DibFields, local to this source file. Adding them to BmpDib would widen a record that the decoder and the icon code share, for values that matter only while the header is being read.

I also consider leaving the body whole and only wrapping its parts in braces. That would limit the scope of mask_pos and similar locals, but bits, comp and flags would still sit outside every block, and the sequence would still be spread over the whole function. A signature is more useful: check_compression takes a const BmpDib and the bit count offset, so it plainly changes nothing, and place_pixels takes the colours-used count as a parameter, so its dependence on that header field is explicit.

The layout choice gains the most from being separate, since it is a pure function of the compression, the depth and the masks. The present chain assigns dib->layout in seven branches. Early returns say the same thing with less text, provided the order of the tests is kept. RLE8 and RLE4 must still be tested before the bits <= 8 case, or an RLE image would be taken for an indexed one.

One example exercises the order of the early checks. Take a DIB at offset 14 with a 64-byte OS/2 header and compression 4. Today os2_v2_size accepts 64, the comp == 4 test matches, and the result is ERR_UNSUPPORTED at offset 30. With the stages, read_fields makes the same test before it returns, so bmp_dib_read stops there with the same code and the same offset. With a 40-byte header and compression 4, the OS/2 test does not apply, and both forms return true with BMP_LAYOUT_EMBEDDED and no width or height.

A second example covers the layout and the row size. Take width 5 at 32 bits with masks 0xFF0000, 0xFF00, 0xFF and no alpha mask. The present chain reaches BMP_LAYOUT_BGRX, and the row size is (160 + 31) / 32 * 4, which is 20 bytes. choose_layout returns BMP_LAYOUT_BGRX for the same masks, and check_rows computes the same 20 bytes. If the alpha mask is 0xFF000000, both give BMP_LAYOUT_BGRA. A 16-bit image of the same width gives BMP_LAYOUT_MASKS and rows of 12 bytes either way.

The record left behind after a failure deserves care too, because a caller could look at it. header_pos and flags are still written before the first check. palette_pos is stored as the last act of read_masks, after the masks are accepted, so a rejected mask still leaves it at 0 as it does now. The layout is still set before the row check runs, so a file that is too short for its rows leaves the same layout in place.

Icons need no path of their own. The icon reader calls bmp_dib_read with a pixel position of 0 and BMP_DIB_ICON, and that call compiles and behaves as before. The flag reaches the stages through dib->flags, and the zero pixel position goes straight to place_pixels, where it still means that the pixel start is derived from the end of the palette.

Some comments have to follow the code. The note on the OS/2 compressions speaks of the switch below, which will now be in another function, and for the value 4 the test at risk is really the embedded one. I reword it to say that nothing later may read those values with their Windows meanings. The explanation of the embedded return moves with its test into bmp_dib_read, since leaving early is a decision about the sequence rather than about a field.

There is no new behaviour to test, so the existing BMP and icon tests are the main guard. If I were to add cases, I would pin the order where two faults meet: an invalid side together with an unknown compression should keep naming the side, and an OS/2 header with compression 4 should stay unsupported instead of turning into an embedded stream. One case for each layout would guard the rewritten chain.

The cost is a few repeated locals at the top of the stages, such as bits and flags read again from the record. I accept that, because each function then shows its inputs in its first lines. Every stage runs at most once per header, so the extra calls should not matter for speed, and the row loops are not involved.

@@ -48,10 +48,20 @@
     return size >= 16 && size <= 64 && size != 40 && size != 52 && size != 56;
 }
 
-bool bmp_dib_read(const u8* data, u64 length, u64 pos, u64 pixel_pos, u32 flags, BmpDib* dib, CodecError* err) {
-    *dib = BmpDib{};
-    dib->header_pos = pos;
-    dib->flags = flags;
+// bmp_dib_read runs the stages below in order and stops at the first failure.
+// Each finds in the BmpDib what earlier stages stored; this record carries
+// the header values that have no place there.
+struct DibFields {
+    i64 width;  // both sides as stored, before any sign or icon rule
+    i64 height;
+    u64 width_field;  // offsets of fields that errors name
+    u64 bits_field;
+    u64 clr_used;  // the colours-used count (0: not given)
+};
+
+// The header size and the fixed fields.
+static bool read_fields(const u8* data, u64 length, BmpDib* dib, DibFields* fields, CodecError* err) {
+    u64 pos = dib->header_pos;
     // pos is tested against length first, so that length - pos cannot wrap.
     if (pos > length || length - pos < 4) return fail(err, ERR_TRUNCATED, length);
     u32 hsize = load_le32(data, length, pos);
@@ -87,18 +97,19 @@
     }
     dib->compression_field = pos + 16;
     dib->bit_count = load_le16(data, length, bits_field);
-    u32 bits = dib->bit_count;
+    *fields = DibFields{w, h, w_field, bits_field, clr_used};
     u32 comp = dib->compression;
 
-    // OS/2 compressions 3 and 4 are rejected here, before the switch below could take them with
+    // OS/2 compressions 3 and 4 are rejected here, before anything later could take them with
     // their Windows meanings.
     if (os2_v2_size(hsize) && (comp == 3 || comp == 4)) return fail(err, ERR_UNSUPPORTED, pos + 16);
-    // An embedded image returns before any size check, with no width or height set. The probe and
-    // decode entry points reject it, and only bmp_embedded uses it.
-    if (comp == BMP_JPEG || comp == BMP_PNG) {
-        dib->layout = BMP_LAYOUT_EMBEDDED;
-        return true;
-    }
+    return true;
+}
+
+// Width, height and row order from the stored sides.
+static bool read_sides(const DibFields* fields, BmpDib* dib, CodecError* err) {
+    i64 w = fields->width, h = fields->height;
+    u32 flags = dib->flags;
 
     // An icon's height field counts the image and its AND mask together, so it is halved: a field
     // of 64 gives 32 rows, and a field of 1 gives 0, which check_size rejects.
@@ -109,11 +120,18 @@
         h = -h;
         dib->top_down = 1;
     }
-    if (!check_size(w, h, w_field, dib->height_field, err)) return false;
+    if (!check_size(w, h, fields->width_field, dib->height_field, err)) return false;
     dib->width = (u32)w;
     dib->height = (u32)h;
-
-    // Compression and depth.
+    return true;
+}
+
+// That the compression is known and fits the depth, the row order and icons.
+static bool check_compression(const BmpDib* dib, u64 bits_field, CodecError* err) {
+    u64 pos = dib->header_pos;
+    u32 comp = dib->compression;
+    u32 bits = dib->bit_count;
+    u32 flags = dib->flags;
     switch (comp) {
     case BMP_RGB:
         if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -134,7 +152,17 @@
         return fail(err, ERR_UNSUPPORTED, pos + 16);
     }
 
-    // Masks: in the header from 52 bytes on, else after a 40-byte header.
+    return true;
+}
+
+// The channel masks, and the palette's start after them. Stored masks are in
+// the header from 52 bytes on, else right after it.
+static bool read_masks(const u8* data, u64 length, BmpDib* dib, CodecError* err) {
+    u64 pos = dib->header_pos;
+    u32 hsize = dib->header_size;
+    u32 comp = dib->compression;
+    u32 bits = dib->bit_count;
+    u32 flags = dib->flags;
     u64 palette_pos = pos + hsize;
     u64 mask_pos = 0;
     u32 mask_count = 0;
@@ -166,12 +194,19 @@
     // zero everywhere is later replaced by opaque.
     dib->fix_zero_alpha = dib->masks[3] != 0 && !(flags & BMP_DIB_ICON);
 
-    // Palette: the colours-used count, at most 2^bits entries, and no more
-    // than fit before the pixels (a short palette leaves the rest black).
+    dib->palette_pos = palette_pos;
+    return true;
+}
+
+// The pixel start and the palette: the colours-used count, at most 2^bits
+// entries, and no more than fit before the pixels (a short palette leaves the
+// rest black).
+static bool place_pixels(u64 length, u64 pixel_pos, u64 clr_used, BmpDib* dib, CodecError* err) {
+    u64 palette_pos = dib->palette_pos;
+    u32 bits = dib->bit_count;
     u64 table_entries = clr_used;
     // For depths above 8, only a colours-used count moves the derived pixel start.
     if (bits <= 8 && table_entries == 0) table_entries = (u64)1 << bits;
-    dib->palette_pos = palette_pos;
     // read_file never passes 0, so only callers with their own flags derive the pixel start from
     // the palette's end. Offset 10 is the file header's pixel-offset field.
     if (pixel_pos == 0) {
@@ -190,24 +225,28 @@
         dib->palette_count = (u32)(n < room ? n : room);
     }
 
-    // Layout and the bytes it reads.
+    return true;
+}
+
+// The layout that the compression, the depth and the masks ask for.
+static u32 choose_layout(const BmpDib* dib) {
+    u32 bits = dib->bit_count;
     const u32* m = dib->masks;
     bool standard = m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF;
-    if (comp == BMP_RLE8) {
-        dib->layout = BMP_LAYOUT_RLE8;
-    } else if (comp == BMP_RLE4) {
-        dib->layout = BMP_LAYOUT_RLE4;
-    } else if (bits <= 8) {
-        dib->layout = BMP_LAYOUT_INDEXED;
-    } else if (bits == 24) {
-        dib->layout = BMP_LAYOUT_BGR;
-    } else if (bits == 32 && standard && m[3] == 0) {
-        dib->layout = BMP_LAYOUT_BGRX;
-    } else if (bits == 32 && standard && m[3] == 0xFF000000u) {
-        dib->layout = BMP_LAYOUT_BGRA;
-    } else {
-        dib->layout = BMP_LAYOUT_MASKS;
-    }
+    if (dib->compression == BMP_RLE8) return BMP_LAYOUT_RLE8;
+    if (dib->compression == BMP_RLE4) return BMP_LAYOUT_RLE4;
+    if (bits <= 8) return BMP_LAYOUT_INDEXED;
+    if (bits == 24) return BMP_LAYOUT_BGR;
+    if (bits == 32 && standard && m[3] == 0) return BMP_LAYOUT_BGRX;
+    if (bits == 32 && standard && m[3] == 0xFF000000u) return BMP_LAYOUT_BGRA;
+    return BMP_LAYOUT_MASKS;
+}
+
+// The row sizes, and that the bytes the layout reads are in the file.
+static bool check_rows(u64 length, BmpDib* dib, CodecError* err) {
+    u64 pixel_pos = dib->pixel_pos;
+    u32 bits = dib->bit_count;
+    u32 flags = dib->flags;
     // Rows are padded to 4 bytes. For example, width 5 at 24 bits is 120 bits, giving (120 + 31) /
     // 32 * 4 = 16 bytes.
     dib->row_size = ((u64)dib->width * bits + 31) / 32 * 4;
@@ -229,6 +268,26 @@
         if (dib->and_pos > length || length - dib->and_pos < and_need) return fail(err, ERR_TRUNCATED, length);
     }
     return true;
+}
+
+bool bmp_dib_read(const u8* data, u64 length, u64 pos, u64 pixel_pos, u32 flags, BmpDib* dib, CodecError* err) {
+    *dib = BmpDib{};
+    dib->header_pos = pos;
+    dib->flags = flags;
+    DibFields fields = DibFields{};
+    if (!read_fields(data, length, dib, &fields, err)) return false;
+    // An embedded image returns before any size check, with no width or height set. The probe and
+    // decode entry points reject it, and only bmp_embedded uses it.
+    if (dib->compression == BMP_JPEG || dib->compression == BMP_PNG) {
+        dib->layout = BMP_LAYOUT_EMBEDDED;
+        return true;
+    }
+    if (!read_sides(&fields, dib, err)) return false;
+    if (!check_compression(dib, fields.bits_field, err)) return false;
+    if (!read_masks(data, length, dib, err)) return false;
+    if (!place_pixels(length, pixel_pos, fields.clr_used, dib, err)) return false;
+    dib->layout = choose_layout(dib);
+    return check_rows(length, dib, err);
 }
 
 void bmp_dib_info(const BmpDib* dib, DecoderKind decoder, ImageInfo* info) {
